On X11, ProcessShowsWindow looks only at the root window's children and their children. Under a window manager that wraps a window in more than one frame, a plug-in's dialog lies deeper than that, so the editor believes the plug-in shows no window and may offer to stop it while the user is still working in that dialog. Windows the window manager manages should be recognised however deeply they are framed, and windows found today should still be found. A window that disappears while the editor is looking should simply count as no match.

ProcessShowsWindow answers whether a plug-in's host has a window of its own on the screen. At present it makes a single call to Search, starting at DefaultRootWindow with depth 1. The comment above that call states the reach exactly: the root's children and, at depth 0, their children, but nothing deeper. That suits a window manager that does not reparent windows, or one that puts each window directly inside one frame.

The gap appears when a window manager nests a client more deeply. Suppose the plug-in's host is process 4242, and its dialog sits in a wrapper window, which sits in a frame, which is a child of the root. The present walk reaches the frame and the wrapper. Those belong to the window manager, so they probably carry neither the host's _NET_WM_PID nor the transient hint. The dialog itself is one level too deep, and the answer is false. The waiter offers its box when a call runs for 2000 ms without a window of its own, so the user can get an offer to stop a plug-in whose dialog is open in front of them.

Raising the depth to 2 is the obvious small remedy, but it only moves the limit. It also makes every look more expensive, because the walk would then descend into the contents of all unframed or singly framed windows of every application, and each window costs several round trips to the X server. The waiter repeats this question during a call, so I don't want the walk to grow. The window manager already publishes what I need: the root property _NET_CLIENT_LIST names the client windows themselves, whatever frames surround them. In the example, that list contains the dialog, its _NET_WM_PID reads 4242, and the answer becomes true.

The list cannot replace the walk, though. An override-redirect window bypasses the window manager and is therefore absent from the list, and some window managers keep no list at all. Take an override-redirect popup that is a direct child of the root and belongs to process 4242: the walk finds it today, and it has to go on finding it. So I try the clients first and fall back to the unchanged Search. Since the two are joined by a logical or, whatever the walk recognises today still gives true, and a missing list merely leaves the answer to the walk.

Reading the list takes the same XGetWindowProperty call that WindowProcess makes, with the same cast from format 32 data to longs and the same separate XFree. I prefer to move that into one helper, PropertyItems, rather than write it a second time. WindowProcess must keep its result: it still asks for one XA_CARDINAL item and still gives 0 unless exactly one arrives. A property of another type yields a count of 0, hence an empty vector and process 0, just as the count == 1 test turns it down now. The helper returns a std::vector, so <vector> has to be included.

For the client list I ask for XA_WINDOW items, at most 4096 of them. A window is an unsigned long in Xlib, so the items can go straight to IsPlugInWindow, and the rules for what counts as a plug-in's window stay in one place. Clients past that limit would be left to the walk, but no ordinary desktop comes near it.

The list brings one new hazard. The window manager updates it only after it learns that a window has gone, so it can briefly name a destroyed window, and asking about that window raises BadWindow. GDK treats an untrapped X error as fatal, which would end the editor. The walk has the same exposure today, in the short time between listing children and asking about them. I therefore put gdk_x11_display_error_trap_push before both searches and gdk_x11_display_error_trap_pop_ignored after them. The requests involved wait for their replies, so an error arrives while the trap is in place. IsPlugInWindow then probably gives false because the attributes cannot be read, which is worth confirming.

The signature of ProcessShowsWindow stays as it is, so the waiter's call needs no change. The early return for a display that is not X11 comes before the trap, and the branch for builds without X11 is untouched. The comments on the walk and at the top of the file should say that there are now two places to look, because the depth limit otherwise reads like the limit of the whole search.

A test needs an X server and can build the nesting itself. It should create a viewable window two levels below a child of the root, set its _NET_WM_PID to 4242, name it in _NET_CLIENT_LIST and expect true, then remove the list and expect false. A direct child of the root with that process number should give true without any list. Finally, a list that names only a destroyed window should give false and leave the program running.

@@ -1,6 +1,8 @@
 // Finding a plug-in's own window on X11: a viewable top-level window transient for the editor's
-// main window, or one whose _NET_WM_PID is the plug-in's host.
+// main window, or one whose _NET_WM_PID is the plug-in's host. It is looked for among the window
+// manager's clients first, then in the upper levels of the window tree.
 #include <gtk/gtk.h>
+#include <vector>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,23 +15,32 @@
 #ifdef GDK_WINDOWING_X11
 namespace {
 
-// Gives 0 when the window has no such property or it is not one 32-bit cardinal. The waiter does
-// not ask about process 0, so such a window matches no host.
-long WindowProcess(Display* display, Window window, Atom pidAtom) {
+// The first items of a window's property, at most limit of them. Empty when the window has no
+// such property or it is not of the wanted type in format 32.
+std::vector<unsigned long> PropertyItems(Display* display, Window window, Atom property, Atom wanted, long limit) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  long pid = 0;
+  std::vector<unsigned long> items;
   // Xlib hands over format 32 items as longs, even where a long has 64 bits, hence the cast.
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
+  if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count, &after,
                          &data) == Success &&
-      data != nullptr && format == 32 && count == 1)
-    pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+      data != nullptr && format == 32) {
+    const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   // Data can be set even when the value was turned down above, so it is freed apart from that
   // test.
   if (data != nullptr) XFree(data);
-  return pid;
+  return items;
+}
+
+// Gives 0 when the window has no such property or it is not one 32-bit cardinal. The waiter does
+// not ask about process 0, so such a window matches no host.
+long WindowProcess(Display* display, Window window, Atom pidAtom) {
+  const std::vector<unsigned long> items = PropertyItems(display, window, pidAtom, XA_CARDINAL, 1);
+  return items.size() == 1 ? static_cast<long>(items.front()) : 0;
 }
 
 bool IsPlugInWindow(Display* display, Window window, long process, Window owner, Atom pidAtom) {
@@ -42,6 +53,7 @@
 }
 
 // Looks at the children of window and, under a window manager that frames them, their children.
+// Override-redirect windows are no clients of the window manager, so this walk has to find them.
 bool Search(Display* display, Window window, long process, Window owner, Atom pidAtom, int depth) {
   Window root = None, parent = None;
   Window* children = nullptr;
@@ -56,6 +68,17 @@
   return found;
 }
 
+// Looks at the windows the window manager names in the root's _NET_CLIENT_LIST, however deeply
+// it frames them. Gives false under a window manager that keeps no such list.
+bool SearchClients(Display* display, Window root, long process, Window owner, Atom pidAtom) {
+  // Far more clients than a desktop holds.
+  constexpr long MaxClients = 4096;
+  const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  for (const Window client : PropertyItems(display, root, listAtom, XA_WINDOW, MaxClients))
+    if (IsPlugInWindow(display, client, process, owner, pidAtom)) return true;
+  return false;
+}
+
 }  // namespace
 #endif
 
@@ -66,8 +89,17 @@
   if (gdkDisplay == nullptr || !GDK_IS_X11_DISPLAY(gdkDisplay)) return false;
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+  const Window root = DefaultRootWindow(display);
+  const Window ownerWindow = static_cast<Window>(owner);
+  // A window can go away between being listed and being asked about. The X error of that is
+  // trapped, and the window counts as no match.
+  gdk_x11_display_error_trap_push(gdkDisplay);
   // Depth 1 covers the root's children and, at depth 0, their children, but nothing deeper.
-  return Search(display, DefaultRootWindow(display), process, static_cast<Window>(owner), pidAtom, 1);
+  // Clients framed more deeply are found through the window manager's list.
+  const bool shown = SearchClients(display, root, process, ownerWindow, pidAtom) ||
+                     Search(display, root, process, ownerWindow, pidAtom, 1);
+  gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+  return shown;
 #else
   (void)process;
   (void)owner;
